The tests for doubtful responses look at signals one way up. A one-sided limit is tried only at the top of a sine, and the checks on a pair of signals use impulses, growth and a ramp that all go upwards. A loop's sign is a matter of wiring, so a verdict that depended on it would mislead users. Please cover inverted signals too: limit detection and the doubts about a pair should come out the same with a signal inverted, and an inverted output should only move the phase by half a turn, with gain and doubts unchanged.

The tests decide when a response is doubtful from, among other things, two kinds of evidence in the signals themselves: whether a signal stands at a limit, and how the input and output of a pair relate to each other. Neither has anything to do with polarity. A sensor wired the other way round gives the same samples with the opposite sign, and the user should get the same verdict. Nothing in the present checks states that rule, so an implementation that looked only at the largest value, without its counterpart at the bottom, could slip through in several places.

The clearest gap is in the LimitWatch test. It has a sine clamped on both sides at 0.9 and a sine cut by `std::min(x, 0.5)`, which is a limit at the top alone. There is no one-sided limit at the bottom. The two cases built around a value of 2.0, held for nine samples and for eight, also sit above the sine. The class documents that it compares the time at the greatest or the least value with the time at any other, so both ends deserve the same scrutiny.

The pair checks lean the same way. The `doubts` lambda takes one record and returns what the response says of itself. It is fed with `Zero`, `Impulse` and `grown`, which is `std::exp2(n)`, and none of these is ever negative. A rule that meant to judge the size of a signal but judged its signed value would satisfy them all.

I could write a negative twin next to each existing expectation. That would double the list, and the next person to add a shape would have to remember the twin. It is better to put the rule into the helpers `share`, `atLimit` and `doubts`, because each shape passes through one of them. Every present case then checks its inverted form as well, and so does every later one, while the expectations themselves stay as they are.

For stored samples I want a small template, `InvertedValues`, that negates each element of a container and returns it. It serves the `float` vector in `share` and the `double` vector in `atLimit`. In `share` it has to work on the finished vector and must not call `value(i)` again: the shapes draw from a random generator, and the clamped one also counts its limited samples as it goes. A second pass would compare two different signals and spoil that count. Negating the copy leaves both the draws and the count alone.

In `atLimit` the order matters a little. `seenBy` reads `values` by reference, so I take the upright verdict first, replace `values` by its inverted form, and ask again with the same block size of 7. Take the sine cut by `std::min(x, 0.5)`. Today the helper returns true for a signal whose greatest value is 0.5, and that is all it learns. With the new lines the same call also feeds a signal whose least value is -0.5, and expects true again. The case with nine samples at 2.0 gets a partner with nine at -2.0, and the one with eight gets a partner that must stay false.

I still add `std::max(x, -0.5)` as an explicit case. The inverted form of the `std::min` case covers nearly the same ground, but a reader who scans the list should see that a limit below counts. If it breaks, the failing line names the situation directly, without the detour through a helper.

For the pair checks the signals are functions of the sample number, so a second helper, `Inverted`, wraps such a function and returns its negative. `std::function<double(int)>` is the type that the bench's `TakeRecord` already accepts, and static functions such as `Zero` and `Impulse` convert to it. I include `<functional>` directly, since the test now names the type itself. The wrapper keeps a copy of the function, so it does not depend on the lifetime of its argument.

`doubts` then records the pair as given, with the input inverted, with the output inverted, and with both inverted. It expects the same list of sentences each time and returns the first list. For `Zero` against `Impulse` the present code takes one record, and the check looks for "In is nearly nothing beside Out". With the new lines the output is also tried as -1 at sample 0, and the sentences have to match. The inverted `Zero` yields -0.0, which compares equal to 0.0, so I expect no trouble there. I compare whole lists because a doubt that appears only for one polarity is as wrong as one that disappears. The last records of `doubts` leave the analyser with inverted signals, so a later check that reads the current response sees those; an input against itself should be just as free of doubts then.

Inversion does have one legitimate effect, and a test should pin that down too, otherwise the rule reads as if polarity were invisible. An impulse four samples late in a record of 16 samples lags by 90 degrees per bin. At bin 2 that is -180 degrees and at bin 4 a whole turn, which reads as 0. Inverted, the same output reads 0 at bin 2 and -180 at bin 4. The gain and the doubts have to stay. Inverting both signals restores the first pair of phases, and so does a set-up that adds 180 degrees to the inverted output.

I choose these two bins with care. `ResponsePhase` is documented to wrap to (-270, 90], so a phase at bins 1 or 3 would land right on the edge of that range and could flip by a whole turn through rounding. Values of 0 and -180 are far from it. The channels hold their records in single precision, so I allow 1e-4 degrees and 1e-6 dB and do not demand exact equality.

What I rely on without having checked it is that the code behind `ReadSignal` and the pair's doubts is symmetric in sign. It probably is, because the clamped signals are already counted on both sides, and growth and remaining steps only make sense as magnitudes. I leave margins out: an inverted loop really does have different ones, so they don't belong to a rule about what stays the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <span>
 
@@ -20,6 +21,13 @@
 
 constexpr int Length = 4096;
 constexpr int Excited = 3072;
+
+// The same samples the other way up, which is no reason for another verdict.
+template <class Values>
+Values InvertedValues(Values values) {
+  for (auto& value : values) value = -value;
+  return values;
+}
 
 // Signals whose share at a limit is counted as they are made; all but the limited ones have none.
 TEST(SignalRecord, TellsALimitFromWhatOnlyLooksLikeOne) {
@@ -31,7 +39,11 @@
   const auto share = [&](auto value) {
     std::vector<float> samples;
     for (int i = 0; i < Length; ++i) samples.push_back(i < Excited ? value(i) : 0.0F);
-    return ReadSignal(samples, Excited).AtLimit;
+    // Of the samples that were made: making them again would draw and count others.
+    std::vector<float> inverted = InvertedValues(samples);
+    const double upright = ReadSignal(samples, Excited).AtLimit;
+    EXPECT_EQ(ReadSignal(inverted, Excited).AtLimit, upright) << "inverted";
+    return upright;
   };
   int limited = 0;
   const auto clamped = [&](float limit) {
@@ -68,10 +80,14 @@
       return watch.AtLimit();
     };
     EXPECT_EQ(seenBy(24), seenBy(1));
-    return seenBy(7);
+    const bool upright = seenBy(7);
+    values = InvertedValues(values);
+    EXPECT_EQ(seenBy(7), upright) << "inverted";
+    return upright;
   };
   EXPECT_TRUE(atLimit([](double x, int) { return std::clamp(x, -0.9, 0.9); }));
   EXPECT_TRUE(atLimit([](double x, int) { return std::min(x, 0.5); }));
+  EXPECT_TRUE(atLimit([](double x, int) { return std::max(x, -0.5); }));
   // Nine times, the least that counts, from the last but one of a block on.
   EXPECT_TRUE(atLimit([](double x, int i) { return i % 96 >= 70 && i % 96 < 79 ? 2.0 : x; }));
   EXPECT_FALSE(atLimit([](double x, int i) { return i % 96 >= 70 && i % 96 < 78 ? 2.0 : x; }));
@@ -85,6 +101,11 @@
 }
 
 class ResponseTrust : public testing::Test, protected test::FftBench {};
+
+// A signal of the bench as a sensor gives it that is wired the other way round.
+std::function<double(int)> Inverted(const std::function<double(int)>& signal) {
+  return [signal](int n) { return -signal(n); };
+}
 
 // In words that any of the doubts holds.
 bool Has(const std::vector<std::string>& doubts, const std::string& words) {
@@ -129,7 +150,15 @@
 TEST_F(ResponseTrust, DependsOnThePair) {
   const auto doubts = [&](const auto& input, const auto& output) {
     TakeRecord(input, output);
-    return Xfer.ResponseAt(0).Doubts();
+    const std::vector<std::string> upright = Xfer.ResponseAt(0).Doubts();
+    // The sign of neither signal has a say in it.
+    TakeRecord(Inverted(input), output);
+    EXPECT_EQ(Xfer.ResponseAt(0).Doubts(), upright) << "input inverted";
+    TakeRecord(input, Inverted(output));
+    EXPECT_EQ(Xfer.ResponseAt(0).Doubts(), upright) << "output inverted";
+    TakeRecord(Inverted(input), Inverted(output));
+    EXPECT_EQ(Xfer.ResponseAt(0).Doubts(), upright) << "both inverted";
+    return upright;
   };
   const auto grown = [](int n) { return std::exp2(n); };
   EXPECT_TRUE(Has(doubts(Zero, Impulse), "In is nearly nothing beside Out"));
@@ -140,6 +169,30 @@
   EXPECT_TRUE(Has(doubts(ImpulseAt(3), [](int n) { return 1.0 * n; }), "does not end as it began"));
   Xfer.SetOutput("In");
   EXPECT_TRUE(Xfer.ResponseAt(0).Doubts().empty());
+}
+
+// The output comes four samples late: half a turn at bin 2, a whole one at bin 4.
+TEST_F(ResponseTrust, AnInvertedOutputIsHalfATurnAwayAndNoMoreDoubtful) {
+  Xfer.AddSetup("Inverted", "In", "Out", 180.0);
+  const std::function<double(int)> late = ImpulseAt(4, 0.1);
+  const auto expectPhases = [&](double atBin2, double atBin4, const char* what) {
+    EXPECT_NEAR(Xfer.ResponsePhase(0, 2.0), atBin2, 1e-4) << what;
+    EXPECT_NEAR(Xfer.ResponsePhase(0, 4.0), atBin4, 1e-4) << what;
+  };
+  TakeRecord(Impulse, late);
+  const double gain = Xfer.ResponseGain(0, 2.0);
+  const std::vector<std::string> doubts = Xfer.ResponseAt(0).Doubts();
+  expectPhases(-180.0, 0.0, "upright");
+  TakeRecord(Inverted(Impulse), Inverted(late));
+  EXPECT_NEAR(Xfer.ResponseGain(0, 2.0), gain, 1e-6);
+  expectPhases(-180.0, 0.0, "both inverted");
+  TakeRecord(Impulse, Inverted(late));
+  EXPECT_NEAR(Xfer.ResponseGain(0, 2.0), gain, 1e-6);
+  EXPECT_EQ(Xfer.ResponseAt(0).Doubts(), doubts);
+  expectPhases(0.0, -180.0, "output inverted");
+  // A set-up can turn it back for the eye.
+  Xfer.SelectSetup(0);
+  expectPhases(-180.0, 0.0, "output inverted, half a turn added");
 }
 
 // The phase crosses -180 degrees at bin 2, 8 Hz, whatever is added for the eye.
